When a benchmark run goes wrong, the start-up driver still works through every remaining round, and only then prints "a run never reported its page loaded". A program that hangs costs a minute per round, and the message does not say which program failed or how. Make the driver stop at the first measured round that fails, with exit status 1. It should say on stderr which round and program failed, and whether the program could not be started, ended early (with its exit status or signal) or ran out of time. The warm-up start stays unjudged, and the results table stays as it is.

Today time_to_loaded returns a double, and a negative value stands for every kind of failure. A failed pipe2, a failed posix_spawn, an output pipe that closes early and an expired deadline all become -1. By the time main sees the value, the cause is gone. main also looks at the values only after the loop over ROUNDS, so its single message can name neither the program nor the round.

The cost is easiest to see with a bench_vintrel that starts but hangs. Each of its starts waits out the 60-second deadline, and the loop makes seven of them, so about 420 seconds pass before the driver prints "a run never reported its page loaded". The result was already settled in round one, because a single negative value is enough for exit status 1. If main stops at the first bad round, the same failure costs about 60 seconds and still exits with 1.

The second example is a bench_vintrel that exits with status 1 before it prints anything. If no other process holds the pipe, read returns 0, the loop breaks and -1 is stored. waitpid then collects the process, but it gets nullptr for the status, so the most useful fact is thrown away. With the new behaviour the driver prints "round 1 of 7: bench_vintrel never reported its page loaded: it exited with status 1".

I want the function to return a small struct, Start, which holds the milliseconds and a failure text that is empty on success. Distinct negative numbers for each cause would be a smaller change. However, they could not carry an errno value, an exit status and a signal number without a second encoding that main would have to take apart. The text is best built where the facts are known.

Waiting for the pipe to close is not enough to notice an early end. The comment beside usleep mentions the web engine's processes, and such helpers probably inherit standard output. If the main process crashes while a helper lives on, the write end stays open, poll keeps timing out and the driver waits the full minute for a process that is already dead. So whenever poll finds nothing for 100 ms, I call waitpid with WNOHANG and remember whether the process has ended.

That check has a race that must not turn a good run into a failure. The process could write "loaded" and exit just after poll timed out but before waitpid runs, which leaves the line unread in the pipe. I therefore do not leave the loop as soon as the end is seen. The loop goes round once more, and it stops only if another poll also finds nothing. If the line is there, it is read and timed as usual, and the run counts as a success.

The reverse order needs care too. An exiting process closes its descriptors slightly before it can be waited for, so a kill straight after end of file is a poor moment to ask for the exit status. When read returns 0 or an error, I set the polled descriptor to -1. poll ignores negative descriptors, so it simply sleeps for its 100 ms timeout, and the same WNOHANG check then picks up the status. No separate grace loop is needed.

This has one consequence that I accept. A program that closes its standard output and keeps running is given up at once today, whereas it will now be held until the 60-second limit and reported as having run out of time. That is an odd way for a benchmark program to behave. The report is still true, and the driver stops after the first measured round in which it happens.

Once waitpid has collected the process, its pid may be reused, so kill must not be sent to it afterwards. The SIGKILL and the blocking waitpid therefore run only when the process has not been collected yet. The 300 ms pause stays for both paths, since helpers and a started server may outlive the program however it ended.

The start failure path deserves tidying while it gains its message. Now, when posix_spawn fails, the function returns before it destroys the file actions or closes either end of the pipe. I keep the return value of posix_spawn, which is the error number itself, release the file actions and the write end in every case, and close the read end before returning. A missing binary then reads "it could not be started: No such file or directory" in an English locale.

In main, a helper called measure either appends a time or prints the failure and returns false, so both programs get the same treatment and the count_if check after the loop has no purpose left. The warm-up start of bench_floor keeps its result ignored, as today. Its job is to fill the file cache, and a slow first start should not fail a benchmark that would otherwise succeed. A floor that always hangs therefore costs two limits of 60 seconds instead of eight. The final printf calls are untouched, so a good run prints the same table.

A test should put small programs in place of the two binaries and pin down each outcome. It should cover an exit with a non-zero status, a death by signal, a missing file, a silent program that outlives the limit, and a parent that exits while its child still holds standard output. The last case should be reported well before 60 seconds. Another program should print "loaded" and exit immediately, and it must count as a success. For each failure the test should check exit status 1, the round number and the program name, and that later rounds are not started.

@@ -1,5 +1,6 @@
 // Starts the floor and the program in turn, several rounds, and measures the time from the start of the
-// process to its "loaded" line (the start page has finished loading). Prints medians and their ratio.
+// process to its "loaded" line (the start page has finished loading). Prints medians and their ratio, or
+// stops at the first round that fails and says which program failed and how.
 // Needs a display and a session bus, and HOME/XDG folders that may be written (tools/bench.sh sets them up).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 7;
+constexpr std::chrono::seconds TIME_LIMIT{60};  // for one start
 
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,10 +44,23 @@
     return ntohs(addr.sin_port);
 }
 
-// Milliseconds from spawn to the "loaded" line, or a negative value when it never came.
-double time_to_loaded(const fs::path& program) {
+// One start of a program: milliseconds from spawn to the "loaded" line, or why the line never came.
+struct Start {
+    double ms = -1;
+    std::string failure;  // empty when the line came
+};
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the "loaded" line, the end of the process or the time limit, whichever comes first.
+Start time_to_loaded(const fs::path& program) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -52,34 +69,68 @@
     char* argv[] = {path.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        return {-1, std::string("it could not be started: ") + std::strerror(error)};
+    }
     std::string seen;
-    double ms = -1;
-    const auto deadline = start + std::chrono::seconds(60);
+    Start result;
+    int source = out[0];  // -1 once the pipe has closed; poll then only sleeps
+    int status = 0;
+    bool ended = false;  // the process is gone and has been waited for
+    const auto deadline = start + TIME_LIMIT;
     while (Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        pollfd p{source, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            // Helper processes may hold the pipe open after the program is gone, so ask for its end too.
+            // One more pass after the end reads what it wrote last.
+            if (ended) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            continue;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            source = -1;
+            continue;
+        }
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find("loaded\n") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
     close(out[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     usleep(300 * 1000);  // let the web engine's processes and a started server go
-    return ms;
+    if (result.ms < 0) {
+        result.failure = ended ? describe_end(status)
+                               : "no \"loaded\" line came within " + std::to_string(TIME_LIMIT.count()) + " s";
+    }
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Adds the time of one start to times, or says what went wrong and returns false.
+bool measure(const fs::path& program, int round, std::vector<double>& times) {
+    const Start s = time_to_loaded(program);
+    if (!s.failure.empty()) {
+        std::fprintf(stderr, "round %d of %d: %s never reported its page loaded: %s\n", round + 1, ROUNDS,
+                     program.filename().c_str(), s.failure.c_str());
+        return false;
+    }
+    times.push_back(s.ms);
+    return true;
 }
 
 }  // namespace
@@ -99,14 +150,9 @@
     std::vector<double> floor, program;
     time_to_loaded(dir / "bench_floor");  // warm the file cache for both
     for (int i = 0; i < ROUNDS; ++i) {
-        floor.push_back(time_to_loaded(dir / "bench_floor"));
+        if (!measure(dir / "bench_floor", i, floor)) return 1;
         std::ofstream(settings) << "{\"port\": " << free_port() << "}";  // never a real server's port
-        program.push_back(time_to_loaded(dir / "bench_vintrel"));
-    }
-    if (std::count_if(floor.begin(), floor.end(), [](double v) { return v < 0; }) ||
-        std::count_if(program.begin(), program.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "a run never reported its page loaded\n");
-        return 1;
+        if (!measure(dir / "bench_vintrel", i, program)) return 1;
     }
     const double f = median(floor), p = median(program);
     std::printf("%-44s %12s %12s %8s  %s\n", "start-up", "program", "floor", "ratio", "goal");
